Several story lines contain the player's name or class: the priest's call, the mother's farewell and the mourner's greetings. Their length depends on the player, so nothing in the text can prepare for the right edge of an 80-column console. With a long name, the last words of such a line are cut in two at the edge.

Please make the lines that contain the name or class move a whole word to the next console line when it would otherwise reach the edge. With short names, these lines should look exactly as they do today, and the pauses should stay the same.

The lines that contain player.name or player.class_name are assembled by print, which joins its arguments and writes them as they stand. Nothing looks at the length of the result. The console breaks the text at its right edge wherever that falls, even in the middle of a word.

The mourner's last speech shows how a fixed sentence copes with this. It has two blanks between "the" and "forest", because the text from "The woods" to "the" takes 78 characters and two blanks fill the line to 80. That works only because someone counted a sentence that never changes. It cannot work for a sentence with a name in the middle, since the author does not know the name's length.

The priest's second call is the first to suffer. Without the name it has 54 characters, including both quotation marks. With the name "Default" it has 61 and fits. With a name of 30 letters it has 84, and the word outside, with its full stop and quotation mark, starts after 75 characters. Today five of its letters stay on the first console line, and the rest of the word starts the next one. Player::name is a std::string and read_word sets no maximum length, so a name like that is possible unless the screen that asks for it sets a limit, which I would still have to check.

I want the blanks to be computed when the text is written, with the same result that the counted sentence already has. A small function, fit_to_console, walks through the text, keeps the current column, and starts again at column 0 after each line end. Before it copies a word, it checks whether the column plus the word's length comes to 80 or more. If so, it fills the rest of the line with blanks and puts the word at the start of the next one.

The comparison is "80 or more" rather than "more than 80" on purpose. A word that ends exactly in the last column leaves no room for the blank after it, so that blank would open the next console line and indent it by one. If a line end follows instead, a console that has already moved on by itself may show an extra empty line. The cost is that a word which would just have fitted also moves. With a 26-letter name, the priest's second call has exactly 80 characters. Today it stays on one console line, and under the new rule its last word goes to the next line after nine blanks.

For the 30-letter name, the new code reaches outside at column 75 with a word of 9 characters. The sum is 84, so it writes five blanks and then the whole word on the next console line. For "Default", the same word starts at column 52 and ends at 61, so no blank is added and the output is the same as today. The class line behaves in the same way: its text before the class takes 68 characters, and "Summoner" with the full stop and quotation mark adds 10. That makes 78, so it stays on one line.

I considered filling with a line end instead of blanks. On an 80-column console it would look much the same, but it would change the text of the mourner's speech, which uses blanks today. With blanks, I can write that sentence with one ordinary space before "forest" and still get the same bytes. After "the" and its space the column is 79, "forest" would end at 85, and one more blank is inserted, which makes the present two. Shortening or rejecting long names is the other way out, but that would take a choice away from the player to solve a layout problem.

The column count is only right if the whole sentence is examined at once. If the name were fitted separately, the function would believe that it starts at column 0. I therefore add print_fitted, which joins its parts first and then fits the result. Each of these texts starts at the left edge, either on a cleared screen or after the line ends of the text before it, so starting from column 0 is correct. The waits stay in their own sleep_ms calls, so the timing of the scenes is not touched.

Some words cannot be helped. A name of more than 80 characters does not fit on any console line, so it will still be broken. What the function must avoid there is filling an entire empty line when such a word already stands at column 0, hence the test that column is greater than 0. After a word like that, the column is taken modulo 80, so the words after it are still placed correctly. Counting bytes as columns is sound because the console's text is code page 437, where one byte is one character.

I leave say as it is. It takes fixed text, whose length its author can count, so it does not have the problem described here. The messages with item names are also outside this need, because they depend on the catalogue and not on what the player typed. Within the lines that contain the name or class, though, I want to treat every case alike, including the short "Be safe my dear" line, which needs a name of 61 letters before anything moves.

The mourner's first greeting shows what a long name does when it is itself the last word. The text before the name has 36 characters, and the full stop and quotation mark belong to the same word as the name. A name of 41 letters ends at 79 and stays. A name of 42 letters reaches 80 and moves as a whole, which leaves a wide gap after "little". That is less elegant than a short gap, but the name remains readable.

A test should pin down the second priest line with a 30-letter name, expecting five extra blanks before the last word, and with names of 25 and 26 letters to fix the boundary. It should also check that the mourner's last speech with a short name still has exactly two blanks before "forest", and that a name of more than 80 letters is written completely. The scripted console used by the tests should be able to show all of this through the text that it receives.

@@ -7,7 +7,11 @@
  */
 #include "story/story.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "items/inventory.h"
 #include "items/item.h"
@@ -78,6 +82,52 @@
     {"I wrapped my father's old leather belt around my waist and whispered his name.\n\n", 5000},
 };
 
+constexpr std::size_t CONSOLE_COLUMNS = 80;
+
+// Fills a console line with blanks where the next word would reach its last column, so that the
+// word starts the next console line whole. A word may not end in the last column itself: the
+// blank after it would then open the next line. The text has to start at the left edge, and one
+// byte is one column. A word as long as a console line or longer is still broken by the console.
+std::string fit_to_console(std::string_view text) {
+    std::string fitted;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            fitted.push_back('\n');
+            column = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            fitted.push_back(' ');
+            column = (column + 1) % CONSOLE_COLUMNS;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        // At column 0 there is nothing to gain: filling would only leave an empty line.
+        if (column > 0 && column + word.size() >= CONSOLE_COLUMNS) {
+            fitted.append(CONSOLE_COLUMNS - column, ' ');
+            column = 0;
+        }
+        fitted.append(word);
+        column = (column + word.size()) % CONSOLE_COLUMNS;
+        at = end;
+    }
+    return fitted;
+}
+
+// For lines that hold the player's name or class, whose length is not known here. The parts are
+// joined before they are fitted, because the place of a word depends on everything before it.
+template <typename... Parts>
+void print_fitted(const Parts&... parts) {
+    std::string text;
+    (text.append(parts), ...);
+    print(fit_to_console(text));
+}
+
 void say(const char* text, int wait_ms) {
     print(text);
     sleep_ms(wait_ms);
@@ -130,9 +180,9 @@
     clear_screen();
     sleep_ms(5000);
 
-    print("\n\n\n\n\n\n\n\n\n\nPriest: \"", player.name, ".\"\n\n");
+    print_fitted("\n\n\n\n\n\n\n\n\n\nPriest: \"", player.name, ".\"\n\n");
     sleep_ms(3000);
-    print("Priest: \"", player.name, ", your mother would like to see you outside.\"\n\n");
+    print_fitted("Priest: \"", player.name, ", your mother would like to see you outside.\"\n\n");
     sleep_ms(4000);
     funeral_done = true;
 }
@@ -187,8 +237,8 @@
     clear_screen();
     print("\n\n\n\n");
     play(MOTHER_LETS_GO);
-    print("\"I wish we could have given you more. You dream of becoming a great ",
-          player.class_name, ".\"\n\n");
+    print_fitted("\"I wish we could have given you more. You dream of becoming a great ",
+                 player.class_name, ".\"\n\n");
     sleep_ms(4000);
     end_page();
 
@@ -196,7 +246,7 @@
 
     print("\n\n\n\n\n\n");
     play(MOTHER_ADVICE);
-    print("\"Be safe my dear ", player.name, ".\"\n\n");
+    print_fitted("\"Be safe my dear ", player.name, ".\"\n\n");
     sleep_ms(3000);
     end_page();
 
@@ -208,13 +258,14 @@
 
 void mourner_speaks() {
     if (!funeral_done) {
-        print("\n\n\n\n\n\n\"I am so sorry for your loss little ", player.name, ".\"\n\n");
+        print_fitted("\n\n\n\n\n\n\"I am so sorry for your loss little ", player.name, ".\"\n\n");
     } else if (!equipment_received) {
-        print("\n\n\n\n\n\n\"Your mother is waiting ", player.name, ".\"\n\n");
+        print_fitted("\n\n\n\n\n\n\"Your mother is waiting ", player.name, ".\"\n\n");
     } else {
-        print("\n\n\n\n\n\n\"Please, be cautious young ", player.name,
-              ".\n\nThe woods here are kept safe for our villagers. Even overrun with goblins, "
-              "the  forest north of the village is safer than most of the realm.\"\n\n\n");
+        print_fitted("\n\n\n\n\n\n\"Please, be cautious young ", player.name,
+                     ".\n\nThe woods here are kept safe for our villagers. Even overrun with "
+                     "goblins, the forest north of the village is safer than most of the "
+                     "realm.\"\n\n\n");
     }
     pause_screen();
 }
